The timestamp field in the trusted comment of a signed payload can today only be written as a count of Unix seconds. A comment carrying `timestamp:2024-05-06T07:08:09Z` is refused as InvalidTrustedComment, although the signature is good and the instant is unambiguous. Raw seconds are hard to check by eye when a release is signed. Please let the field also hold an RFC 3339 date-time, with `Z` or a numeric offset, and return the same Unix seconds for it. The allowed range stays as it is for both forms. A date-time with a non-zero fraction of a second is still refused. Decimal timestamps keep reading as they do now.

`verify_signed_payload` takes the text after `timestamp:` and hands it straight to `parse_decimal`. That function accepts an optional sign followed by digits and returns nothing as soon as it meets any other character. The caller turns that into InvalidTrustedComment, so a decimal count is the only spelling that gets through, even when the payload, the signature and the version are all in order.

The restriction is one of notation, not of meaning. The function returns a `std::int64_t` count of seconds, and an RFC 3339 date-time names exactly such a count. For whoever writes or inspects a trusted comment, the calendar form can be checked at a glance, while a ten-digit number needs a conversion first. The program already has `support::parse_rfc3339`, which checks month lengths and leap years and handles offsets, and the header that declares it is `support/time.hpp`. I therefore need no calendar code of my own.

With `timestamp:2024-05-06T07:08:09Z`, the present code passes `2024-05-06T07:08:09Z` to `parse_decimal`. It consumes `2024`, meets `-`, which is outside `'0'` to `'9'`, and returns nothing, so the result is InvalidTrustedComment. After the change the decimal reading fails in the same way, the date-time reading succeeds, and the function carries on with 1714979289. The text `2024-05-06T09:08:09+02:00` names the same instant and gives the same number.

I try the decimal form first and the date-time form only when the first yields nothing. The order cannot make a text ambiguous, because a date-time always contains characters that `parse_decimal` refuses. It also makes it plain that a text which reads as a decimal today keeps its value: `2024` alone is still 2024 seconds after the epoch, not a year. Looking for a dash at a fixed position to choose the parser would also work, but it would be a second, weaker description of a format that `parse_rfc3339` already defines.

A separate field name for the calendar form is the obvious alternative, but I prefer not to have one. Fields with neither known prefix are ignored, so a comment could then carry two different times under two names, and I would need a rule for which one wins. Keeping the single `timestamp:` prefix means the existing duplicate check covers both notations. A comment with one decimal and one calendar timestamp is refused just like `timestamp:1\ttimestamp:2`.

Fractions need a decision, because `parse_rfc3339` accepts one to nine fractional digits and the result here is whole seconds. Cutting `07:08:09.5` down to `07:08:09` would return an instant that the signed text does not name. I refuse a non-zero nanosecond part instead. A fraction of zeros, such as `.000`, loses nothing and is accepted. The remaining liberties of the parser, lower-case `t` and `z` and a leap second at 23:59:60 UTC that reads as the first instant of the next day, I take as they are, since each still names one definite second.

The range check has to apply to both notations, so I move it next to the choice of form, into one helper that returns either a usable second or nothing. The bounds are still 1 and `kMaxSignedTimestamp`, both inclusive. For example, `1970-01-01T00:00:00Z` converts to 0 and fails exactly as `0` does, while `1970-01-01T00:00:01Z` converts to 1 and passes. Dates before the epoch come out negative and fail at the same bound. RFC 3339 years have four digits, so I expect the upper bound to matter only for decimal input.

The order of the checks in `verify_signed_payload` does not move. A missing or empty timestamp is still refused before any parsing, an unreadable one gives InvalidTrustedComment, and the version comparison comes after that. A comment with both a bad timestamp and a wrong version therefore still reports the timestamp problem. The return type is unchanged too, so the Linux feed updater and the envelope code, which both call this function, receive seconds as before and do not learn which notation was signed.

Some comments have to follow the behaviour. The description at the top of the source should say that the timestamp has two forms, `parse_decimal` should be described as the Unix-seconds form, and the examples `+5`, `0`, `-5` and `5x` belong with the range check in its new place. All four keep their present outcome: `+5` reads as 5 and passes, and the other three fail, because none of them is a date-time either.

Tests should pin down that the `Z` form and the offset form above both return 1714979289, and that a decimal 1714979289 gives the same result. They should also cover the refusals: an impossible date such as `2023-02-29T00:00:00Z`, a fraction of `.5`, the epoch itself, a date without a time, and a decimal timestamp next to a calendar one. One thing still has to be checked: whether an existing provenance test uses a calendar date as its example of an invalid timestamp. That is probably not so.

@@ -2,10 +2,10 @@
  * Verifies minisign signatures over release payloads and reads the release descriptor such a
  * signature covers. verify_signed_payload decodes the base64 signature and key files, checks the
  * signature over the payload, then reads exactly one timestamp and one version field from the
- * tab-separated trusted comment. verify_candidate_release_descriptor builds on it by requiring the
- * signed bytes to be exactly the compact JSON that to_json writes for them, and by checking
- * product, version and commit form. Each check maps to one ReleaseVerificationError, and the first
- * failure is returned.
+ * tab-separated trusted comment. The timestamp is written either as Unix seconds or as an RFC 3339
+ * date-time. verify_candidate_release_descriptor builds on it by requiring the signed bytes to be
+ * exactly the compact JSON that to_json writes for them, and by checking product, version and
+ * commit form. Each check maps to one ReleaseVerificationError, and the first failure is returned.
  */
 #include "current_release/provenance.hpp"
 
@@ -49,8 +49,8 @@
   }
 }
 
-// An optional single sign, then one or more digits, nothing else; nothing on
-// overflow.
+// The Unix-seconds form of a timestamp: an optional single sign, then one or more digits, nothing
+// else; nothing on overflow.
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
   // A lone sign such as "-" leaves the text empty and is refused, as is empty input.
   bool negative = false;
@@ -79,6 +79,30 @@
     value = -value;
   }
   return value;
+}
+
+// The RFC 3339 form of a timestamp, as seconds since the epoch: "2024-05-06T07:08:09Z" and
+// "2024-05-06T09:08:09+02:00" both read as 1714979289.
+std::optional<std::int64_t> parse_date_time(std::string_view text) {
+  const auto instant = support::parse_rfc3339(text);
+  if (!instant) return std::nullopt;
+  // The result has whole seconds only. A fraction such as ".5" is refused rather than cut off, so
+  // the returned second is always the instant that was signed; ".000" loses nothing and passes.
+  if (instant->nanos != 0) return std::nullopt;
+  return instant->seconds;
+}
+
+// The second named by the text of a timestamp field, in either form; nothing when the text has
+// neither form or the second is out of range.
+std::optional<std::int64_t> read_signed_timestamp(std::string_view text) {
+  // No text has both forms: a date-time always holds characters that parse_decimal refuses. Digits
+  // alone are therefore always seconds, so "2024" is not a year.
+  auto seconds = parse_decimal(text);
+  if (!seconds) seconds = parse_date_time(text);
+  // The seconds must lie between 1 and kMaxSignedTimestamp: "+5" reads as 5 and passes, while "0",
+  // "-5" or "5x" fail, and so does "1970-01-01T00:00:00Z", which reads as 0.
+  if (!seconds || *seconds < 1 || *seconds > kMaxSignedTimestamp) return std::nullopt;
+  return seconds;
 }
 
 // Exactly 40 characters of lowercase hex; uppercase letters are refused.
@@ -146,6 +170,8 @@
   return descriptor;
 }
 
+// The result is in Unix seconds, whichever form the timestamp has in the trusted comment.
+//
 // Signature problems are checked before key problems, so input where both texts are broken reports
 // InvalidSignature.
 Verified<std::int64_t> verify_signed_payload(std::string_view payload, std::string_view signature_text,
@@ -179,10 +205,9 @@
     }
   }
   if (!timestamp || timestamp->empty()) return fail(Error::InvalidTrustedComment);
-  const auto seconds = parse_decimal(*timestamp);
-  // The seconds must lie between 1 and kMaxSignedTimestamp: "+5" reads as 5 and passes, while "0",
-  // "-5" or "5x" fail.
-  if (!seconds || *seconds < 1 || *seconds > kMaxSignedTimestamp) return fail(Error::InvalidTrustedComment);
+  // Accepts Unix seconds or an RFC 3339 date-time and applies the same range to both.
+  const auto seconds = read_signed_timestamp(*timestamp);
+  if (!seconds) return fail(Error::InvalidTrustedComment);
   // A missing version field reports VersionMismatch rather than InvalidTrustedComment; the
   // comparison is exact.
   if (!version || *version != expected_version) return fail(Error::VersionMismatch);
